The help tests let most of the explanatory text in -h go unchecked. For a layout or a depth option they look at the first line of its text, so a help that loses or garbles the lines after it still passes. For the converter's own options they check that the names agree with the parser, not that the explanation beside a name is printed. Please make the tests require the complete text that the tables hold for layouts, depth options and command-line options. Users learn restrictions and defaults from those lines, so losing one should fail a test.

The test for layouts and depth options builds one expected line per row: the name or usage, padding, and then `firstLine(layout.help)` or `firstLine(option.help)`. `firstLine` cuts the text at its first '\n', so whatever the row says after that point never reaches an expectation. That is a real hole, because the tables declare their help as several lines separated by '\n', and many layout rows use more than one.

The `sbs` layout shows it well. Its first line is "both views side by side, each squeezed to half width: W x H", and its second is "(the default; follow with scale=W:H for the output size)". Suppose the help printer stopped after the first line. The present expectation is "\n    sbs", 17 spaces, the first line and a newline, so it would still be found and the test would pass. The user, however, would no longer be told that `sbs` is the default. With the complete text required, the same output fails at `sbs`.

The converter's own options have a similar gap. The file's opening comment promises that the names in the help and the names in the parser agree, and that is an agreement about names. Each `CommandOption` also carries a `help` list of `OptionHelp` entries, with a `usage` for the left column and a `text` beside it. If a row's usage were printed with an empty right column, the names would still match. I want each of those entries looked up with its text as well.

The obvious way is to extend the exact-line comparison to the continuation lines, but that needs their exact indentation. The existing expectations fix the column for first lines only, and the indentation of later lines is a choice of the printer that I would have to check. It is also not what matters here: the wording must arrive complete and in order. So I compare words. `wordsOf` turns any text into its words with a single space before, between and after them, and `tellsInFull` looks for the words of the usage followed by the words of the text within the words of the help.

For `sbs` the searched string then begins " sbs both views side by side," and runs through "W x H (the default; follow" to "output size) ". A line break plus any amount of indentation between "H" and "(the" becomes one space, so a correct help matches whatever its column. A missing line, a swapped pair of lines or a changed word breaks the match. The spaces at both ends matter too: they keep a usage from matching the tail of a longer word, and a final word from matching the start of one.

Ignoring white space would be a loss if it replaced the present checks, so it must not. The padded first-line expectations stay as they are and continue to pin the left column and the alignment, while the word comparison sits beside them and covers the rest of the text.

For the command options I search the option sections rather than the whole help, for the reason the names test already gives: the examples further down name options too. That test cuts the sections out inline, between "General options:" and "\nThe depth filter:". Two tests now need the same slice, so I move it into `optionSections`. It returns an empty string when the first heading does not come before the second, and both tests assert that the result is not empty. This stops on the same condition as the present `ASSERT_LT(from, to)`, so nothing is loosened.

The number of help entries per option varies. The option table says that a row may have none when another option's line tells of it, and that an option allowed on both sides of -i may have a second one for the output side. Looping over `option.help` handles both without special cases: an empty list asks for nothing, and two entries are each looked up. Because an empty list is legitimate, a table that lost all its help entries would make the loop pass without checking anything, so I count the entries and expect more than zero.

On failure the message should lead straight to the row. The layout and depth checks print the layout's name or the option's key, as their neighbours do, and the command option check prints the first name and the usage, since one option may have two entries. The opening comment should also state the wider promise. The program itself needs no change, because these tests only hold the help to what its tables already declare.

@@ -1,6 +1,7 @@
 // What -h prints comes from the option table: every option the help names is one the parser
 // takes, every option the parser takes is in the help, and every layout and depth option
-// has its line.
+// has its line. The text the tables hold beside an option or a layout is printed whole, to
+// its last line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,28 @@
     return names;
 }
 
+// The option sections of `help` only: the examples further down name options too. Empty when
+// the general options do not come before the depth filter.
+std::string optionSections(const std::string& help) {
+    const std::size_t from = help.find("General options:");
+    const std::size_t to = help.find("\nThe depth filter:");
+    return from < to ? help.substr(from, to - from) : std::string();
+}
+
+// The words of `text` with one space before, between and after them: line breaks, padding
+// and indentation do not count.
+std::string wordsOf(const std::string& text) {
+    std::string spaced = " ";
+    std::istringstream words(text);
+    for (std::string word; words >> word;) spaced += word + ' ';
+    return spaced;
+}
+
+// True when `usage` stands in `help` with the whole of `text` after it, all its lines in order.
+bool tellsInFull(const std::string& help, const std::string& usage, const std::string& text) {
+    return wordsOf(help).find(wordsOf(usage + ' ' + text)) != std::string::npos;
+}
+
 // True when `name` stands in `help` as a whole word ("-g" in "-g N", not in "-geometry").
 bool mentions(const std::string& help, const std::string& name) {
     const auto partOfAName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; };
@@ -41,12 +64,8 @@
 }
 
 TEST(HelpText, ListsExactlyTheOptionsTheParserTakes) {
-    // The option sections only: the examples further down name options too.
-    const std::string all = helpText();
-    const std::size_t from = all.find("General options:");
-    const std::size_t to = all.find("\nThe depth filter:");
-    ASSERT_LT(from, to);
-    const std::string help = all.substr(from, to - from);
+    const std::string help = optionSections(helpText());
+    ASSERT_FALSE(help.empty());
     const std::vector<std::string> listed = namesInTheLeftColumn(help);
     EXPECT_GT(listed.size(), 25u);
     for (const std::string& name : listed) EXPECT_NE(findCommandOption(name), nullptr) << name << " is in -h";
@@ -58,6 +77,20 @@
     }
 }
 
+TEST(HelpText, TellsTheCommandOptionsInFull) {
+    const std::string help = optionSections(helpText());
+    ASSERT_FALSE(help.empty());
+    std::size_t entries = 0;
+    for (const CommandOption& option : commandOptions()) {
+        // None when another option's line tells of it; two for some that may stand on both sides of -i.
+        for (const OptionHelp& entry : option.help) {
+            EXPECT_TRUE(tellsInFull(help, entry.usage, entry.text)) << option.names.front() << ": " << entry.usage;
+            ++entries;
+        }
+    }
+    EXPECT_GT(entries, 0u);
+}
+
 TEST(HelpText, EveryLayoutAndDepthOptionHasItsLine) {
     const std::string help = helpText();
     const auto firstLine = [](const char* text) { return std::string(text).substr(0, std::string(text).find('\n')); };
@@ -65,11 +98,13 @@
         const std::string name = std::string("\n    ") + layout.name;
         const std::string line = name + std::string(25 - name.size(), ' ') + firstLine(layout.help) + "\n";
         EXPECT_NE(help.find(line), std::string::npos) << layout.name;
+        EXPECT_TRUE(tellsInFull(help, layout.name, layout.help)) << layout.name;
     }
     for (const depth::DepthOptionRow& option : depth::depthOptionRows()) {
         const std::string usage = std::string("\n  ") + option.usage;
         const std::string line = usage + std::string(25 - usage.size(), ' ') + firstLine(option.help) + "\n";
         EXPECT_NE(help.find(line), std::string::npos) << option.key;
+        EXPECT_TRUE(tellsInFull(help, option.usage, option.help)) << option.key;
     }
 }
 
